The hand tests for placing a point never begin a place in the above pane or the right-side pane, and never go from the left side to the front. A mistake in how those presses are read would go unnoticed. Please cover these orders for both the point tool and move point: above to front, right side or left side; right side to front or above; left side to front. Check the saved model each time, and also that move point sounds each tone exactly once. The existing tone checks should stay as strict as they are.

The gap is in which pane a place begins. The case that ends the present move-point list, `FrontThenRightSide`, starts with a left press in the front pane and completes in the right side. As far as I know the other cases begin in the front or the left-side pane too. A tool that misread a left press in the above pane or the right side would therefore probably still pass.

Order matters because the two presses have different jobs. The left press starts the place and supplies two coordinates. The right press supplies the third, and it also repeats one of the first two, which is averaged. A pane that behaves correctly as the completing pane can still be wrong as the starting one, so testing front to right side says little about right side to front.

The orders worth having follow from what each pane gives. The front gives x and y, the above pane x and z, and both sides give y and z. A pair of side panes never gives x, so it cannot place a point, and I leave those two orders out. Of the remaining orders, six either start in the above pane, start in the right side, or go from the left side to the front.

I put these six in a small table, `PanePair`, which holds the two presses and the expected place. The fixture `VekHandPanes` runs two tests over it, one with the point tool and one with move point. The alternative is to append six entries to the `MoveCase` list, but that leaves the point tool out. It would also need either a second copy of the coordinates or a point number that has no meaning for a new point.

Take `AboveThenFront` as a worked example. The left press is at pointer (160, 30) and the cursor is 10 pixels left of the pointer, so the above pane gives x = 150 − 100 = 50 and z = 99 − 30 = 69. The right press at (150, 120) gives x = 40 and y = 199 − 120 = 79. The two x values average to 45, so the expected place is (45, 79, 69).

`RightSideThenAbove` exercises the other side of the screen. The press at (60, 150) puts the cursor at x 50, so the right side gives z = 99 − 50 = 49 and y = 49. The press at (130, 80) gives x = 20 and z = 19. The z values 49 and 19 average to 34, and the place is (20, 49, 34). If the first press were taken for a different pane, at least one of these numbers would probably change.

I choose coordinates so that each averaged pair has an even sum. The rounding of a half is a separate matter, and these cases are about which pane is read. This is why `AboveThenLeftSide` presses at 261 and not at 260: z is then 51, and with 19 from the above pane the average is exactly 35.

The point-tool test works on the model with `kPoints` and `kTwoTriangles` and expects the new point at the end of the list with the triangles unchanged. After the left press it also checks that the log holds exactly one more `beep 550 250`. This separates a starting press that is ignored from a completion that goes wrong, because the saved file alone would not tell them apart. I do not check the pitch of the point tool's completion tones, since I would have to confirm it first.

For move point the expected tones are already in the body of `EachPressTakenOnceInThePaneOfThePress`: one `beep 550 100` for the pick, then three `beep 550 250` for the start and the completion. The new cases need the same sequence of clicks, waits and checks. I move that body into the fixture as `ExpectMovePointPlaces`, with the point, the hold time, the two presses and the place as arguments. The existing parameterised test then starts the program and calls it with the values of its `MoveCase`.

The new move-point cases pick point 2 and hold each press for 100 ms. The place is what these cases are about, so one hold time is enough; the existing cases still pass their own `held`. Point 2 also has the advantage that the two triangles of the model name it, so the comparison with `kTwoTriangles` shows that the corners still refer to the same point after the move.

The tone comparison itself is written out several times: take all tones from the log, assert that there are at least as many as before, and build a vector from the tail with a `ptrdiff_t` cast. The move-point, add-triangle and undo tests all do this. `BeepsAfter` gives that tail directly, so each check becomes a plain comparison of two lists of strings.

The strictness must survive this. Today `ASSERT_GE(all.size(), beeps)` stops a test whose log has lost tones before the iterator arithmetic runs. A helper that returns a value cannot use a fatal assertion, so `BeepsAfter` uses `EXPECT_GE` and returns the whole list when it is too short. The test still fails, and no iterator is moved past the end.

The check that nothing is entered after page 3 is pressed again compares only the number of tones. With `BeepsAfter(beeps)` compared to an empty vector it passes under the same condition, but a failure names the unwanted tones. For example, one stray `beep 550 250` now appears as that string, where before it was a count one too high. The message with the full log stays.

The cost is run time. Each of the twelve new cases starts the program and waits for real presses and tones, including 1200 ms after the completing press. I accept that because the waits match the ones the move-point test already uses, and shortening them would risk closing the window before the tones are logged. What the cases pin down is the saved place for each order, with both tools, and for move point the exact list of tones.

@@ -1,7 +1,8 @@
 // The modeller in the window worked as a hand works it: the pointer moved by xdotool, presses
 // held 100 and 300 ms. One click deletes one triangle or one point; the first point after a jump
 // from the panel takes the panes it was pressed in; the first click after the text-mode dialogue
-// (the save tool, the new-model tool) is taken, and a press held across the switch is not.
+// (the save tool, the new-model tool) is taken, and a press held across the switch is not. A
+// point's place is started in any of the four panes and completed in one that gives the rest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,6 +170,14 @@
 
   std::string Log() { return Read(dir_ / "events.log"); }
 
+  // The tones logged after the first `before` ones, in order.
+  std::vector<std::string> BeepsAfter(std::size_t before) {
+    const std::vector<std::string> all = Beeps(Log());
+    EXPECT_GE(all.size(), before) << "the log has lost tones";
+    if (all.size() < before) return all;
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   // F12 in the window: the screenshot it writes, read back (its palette indices).
   testsupport::Png Screenshot(const std::string& name) {
     Key("F12");
@@ -219,6 +228,30 @@
     std::vector<std::array<int, 3>> points = kPoints;
     points.push_back({45, 79, 69});
     EXPECT_EQ(CloseAndSave(), ModelFile(points, kTwoTriangles));
+  }
+
+  // Move point on kPoints and kTwoTriangles: the point picked, then a left press at `left` and a
+  // right one at `right`, put it at `placed` in the saved model; the tones are one for the pick,
+  // one for the start and two for the completion.
+  void ExpectMovePointPlaces(int point, std::chrono::milliseconds held,
+                             const std::array<int, 2>& left, const std::array<int, 2>& right,
+                             const std::array<int, 3>& placed) {
+    const std::size_t beeps = Beeps(Log()).size();
+    Cell(9);  // page 3
+    Cell(4);  // move point
+    std::this_thread::sleep_for(300ms);
+    ClickPoint(point, held);
+    Click(left[0], left[1], held, 1);
+    std::this_thread::sleep_for(400ms);  // the start tone
+    Click(right[0], right[1], held, 3);
+    std::this_thread::sleep_for(1200ms);  // the completion's two tones
+    std::vector<std::array<int, 3>> moved = kPoints;
+    moved[static_cast<std::size_t>(point - 1)] = placed;
+    EXPECT_EQ(CloseAndSave(), ModelFile(moved, kTwoTriangles));
+    EXPECT_EQ(
+        BeepsAfter(beeps),
+        (std::vector<std::string>{"beep 550 100", "beep 550 250", "beep 550 250", "beep 550 250"}))
+        << Log();
   }
 
   fs::path dir_;
@@ -381,25 +414,7 @@
 TEST_P(VekHandMove, EachPressTakenOnceInThePaneOfThePress) {
   const MoveCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(ModelFile(kPoints, kTwoTriangles)));
-  const std::size_t beeps = Beeps(Log()).size();
-  Cell(9);  // page 3
-  Cell(4);  // move point
-  std::this_thread::sleep_for(300ms);
-  ClickPoint(c.point, c.held);
-  Click(c.left[0], c.left[1], c.held, 1);
-  std::this_thread::sleep_for(400ms);  // the start tone
-  Click(c.right[0], c.right[1], c.held, 3);
-  std::this_thread::sleep_for(1200ms);  // the completion's two tones
-  const std::string saved = CloseAndSave();
-  std::vector<std::array<int, 3>> moved = kPoints;
-  moved[static_cast<std::size_t>(c.point - 1)] = c.placed;
-  EXPECT_EQ(saved, ModelFile(moved, kTwoTriangles));
-  const std::vector<std::string> all = Beeps(Log());
-  ASSERT_GE(all.size(), beeps);
-  EXPECT_EQ(
-      std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(beeps), all.end()),
-      (std::vector<std::string>{"beep 550 100", "beep 550 250", "beep 550 250", "beep 550 250"}))
-      << Log();
+  ExpectMovePointPlaces(c.point, c.held, c.left, c.right, c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +428,62 @@
         // Front (140, 120): x 40, y 79; right side (50, 150): y 49, averaged to 64, z 49.
         MoveCase{"FrontThenRightSide", 5, 300ms, {150, 120}, {60, 150}, {40, 64, 49}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// A place started in the above pane or the right side, or taken from the left side to the front,
+// by the point tool and by move point alike. The front pane gives x and y, the above pane x and
+// z, either side y and z; the coordinate that both presses give is averaged (its sum is even in
+// these cases, so that no half is rounded).
+struct PanePair {
+  const char* name;
+  std::array<int, 2> left, right;
+  std::array<int, 3> placed;
+};
+
+// gtest names the case by this in its output.
+void PrintTo(const PanePair& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VekHandPanes : public VekHand, public ::testing::WithParamInterface<PanePair> {};
+
+TEST_P(VekHandPanes, ThePointToolTakesBothPresses) {
+  const PanePair& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(ModelFile(kPoints, kTwoTriangles)));
+  const std::size_t tones = Count(Log(), "beep 550 250");
+  Cell(7);  // page 1
+  Cell(4);  // point tool
+  Click(c.left[0], c.left[1], 100ms, 1);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(Count(Log(), "beep 550 250"), tones + 1) << "the start tone: " << Log();
+  Click(c.right[0], c.right[1], 300ms, 3);
+  std::this_thread::sleep_for(1200ms);  // the completion's two tones
+  std::vector<std::array<int, 3>> points = kPoints;
+  points.push_back(c.placed);
+  EXPECT_EQ(CloseAndSave(), ModelFile(points, kTwoTriangles));
+}
+
+TEST_P(VekHandPanes, MovePointTakesBothPresses) {
+  const PanePair& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(ModelFile(kPoints, kTwoTriangles)));
+  ExpectMovePointPlaces(2, 100ms, c.left, c.right, c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, VekHandPanes,
+    ::testing::Values(
+        // Above (150, 30): x 50, z 69; front (140, 120): x 40, averaged to 45, y 79.
+        PanePair{"AboveThenFront", {160, 30}, {150, 120}, {45, 79, 69}},
+        // Above (120, 80): x 20, z 19; right side (50, 150): y 49, z 49, averaged to 34.
+        PanePair{"AboveThenRightSide", {130, 80}, {60, 150}, {20, 49, 34}},
+        // Above (120, 80): x 20, z 19; left side (251, 150): y 49, z 51, averaged to 35.
+        PanePair{"AboveThenLeftSide", {130, 80}, {261, 150}, {20, 49, 35}},
+        // Right side (50, 150): y 49, z 49; front (140, 120): x 40, y 79, averaged to 64.
+        PanePair{"RightSideThenFront", {60, 150}, {150, 120}, {40, 64, 49}},
+        // Right side (50, 150): y 49, z 49; above (120, 80): x 20, z 19, averaged to 34.
+        PanePair{"RightSideThenAbove", {60, 150}, {130, 80}, {20, 49, 34}},
+        // Left side (250, 150): y 49, z 50; front (140, 120): x 40, y 79, averaged to 64.
+        PanePair{"LeftSideThenFront", {260, 150}, {150, 120}, {40, 64, 50}}),
+    [](const ::testing::TestParamInfo<PanePair>& info) { return std::string(info.param.name); });
 
 // The pick press held on while the hand already goes on into the front pane, to (120, 180):
 // it has picked, and starts nothing there (that would give x 20, y 19). The point takes the
@@ -462,10 +533,8 @@
   std::vector<std::array<int, 4>> triangles = kTwoTriangles;
   triangles.push_back({1, 2, 3, 40});
   EXPECT_EQ(CloseAndSave(), ModelFile(kPoints, triangles));
-  const std::vector<std::string> all = Beeps(Log());
-  ASSERT_GE(all.size(), beeps);
   EXPECT_EQ(
-      std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(beeps), all.end()),
+      BeepsAfter(beeps),
       (std::vector<std::string>{"beep 550 100", "beep 550 100", "beep 550 100", "beep 200 250"}))
       << Log();
 }
@@ -485,11 +554,7 @@
   Cell(6, 300ms);                      // undo
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(CloseAndSave(), ModelFile(kPoints, kTwoTriangles));
-  const std::vector<std::string> all = Beeps(Log());
-  ASSERT_GE(all.size(), beeps);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(beeps), all.end()),
-            std::vector<std::string>{"beep 200 500"})
-      << Log();
+  EXPECT_EQ(BeepsAfter(beeps), std::vector<std::string>{"beep 200 500"}) << Log();
 }
 
 // The viewer: "x" there mirrors the model's x; a right press held 300 ms, with the pointer over
@@ -526,7 +591,7 @@
   Click(150, 120, 100ms, 1);
   Click(160, 30, 200ms, 3);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Beeps(Log()).size(), beeps) << "nothing entered: " << Log();
+  EXPECT_EQ(BeepsAfter(beeps), std::vector<std::string>{}) << "nothing entered: " << Log();
   ClickPoint(4, 100ms);
   Click(150, 120, 100ms, 1);
   std::this_thread::sleep_for(400ms);
